Undoing a persistent environment variable operation does not cleanly reverse it when the variable did not exist before. The variable stays behind in the registry with an empty value, so uninstalling leaves a stray entry in the user's or machine's environment. Undo should remove such a variable. A variable that already existed, even with an empty value, should still get its old value back, and operations saved by earlier installers should undo as they do today.

For a persistent variable, `performOperation` calls `writeRegistryValue` and saves the text it hands back as "oldvalue". That text is empty when the variable was absent, and it is equally empty when the variable existed with an empty value. `undoOperation` passes the saved text to `restoreRegistryValue` and returns true once that succeeds. It therefore has no way to tell the two situations apart, and a variable that the operation introduced ends up as an empty entry instead of disappearing.

The missing fact has to be captured before the write, because afterwards the variable exists in either case. I ask `QSettingsWrapper::contains` just before `writeRegistryValue` and store the answer as a second value, "created", next to "oldvalue". I don't want to treat an empty "oldvalue" as absent, since that would delete a variable someone had deliberately left empty. Adding a parameter to `writeRegistryValue` or `restoreRegistryValue` is not attractive either, because both are declared in the header for other code to use. Operation values are stored with the arguments for later undo, so the flag also reaches an uninstallation in another process.

On undo I keep `restoreRegistryValue` as the first step, because it refuses when the variable no longer holds what was written. Only after it succeeds does the new code remove the variable, so a value that someone else has changed still makes undo return false before any removal. The removal goes through the settings wrapper and not directly through `Platform::Registry`, because the wrapper can act through the elevated server, which the machine's key may need. After `sync()` I check `status()` and report a failure with the existing `cannotWrite` text. In that case the variable is probably left empty, which is no worse than the present outcome.

An empty name needs care: `QSettings::remove` with an empty key removes everything in the current group, which here would be the whole environment key. For that reason "created" is never true for an empty name. Performing the same operation object twice also works, because the flag is set on each successful persistent write and the second run finds the variable present. Saved operations without the flag read it as false and only get the old text written back.

Take the arguments "TOOLS_DIR" and "C:/Tools" with no such variable beforehand. At present "oldvalue" is empty and undo leaves TOOLS_DIR in place with an empty value; with the new lines "created" is true and undo removes it. If TOOLS_DIR held "D:/Old" before, "created" is false and undo writes "D:/Old" back in both versions. Tests should pin down both of these, a variable that existed but was empty and must still exist after undo, and a created variable changed by someone else, which must survive a failing undo.

@@ -152,10 +152,19 @@
         return true;
     }
 
+    const QString regPath = args.registryPath();
+    bool created = false;
+    {
+        // Looked up before the write, as the old text is empty both for a missing variable and
+        // for an empty one. An empty name never counts as created: undo would pass it to
+        // remove(), which takes it for the whole key.
+        const QSettingsWrapper settings(regPath, QSettings::NativeFormat);
+        created = !args.name.isEmpty() && !settings.contains(args.name);
+    }
+
     QString errorText;
     QString oldValue;
-    const int code = writeRegistryValue(args.registryPath(), args.name, args.value, &errorText,
-        &oldValue);
+    const int code = writeRegistryValue(regPath, args.name, args.value, &errorText, &oldValue);
     if (code != NoError) {
         setError(code, errorText);
         return false;
@@ -164,6 +173,7 @@
     // broadcast where there is one; this platform has none, and programs
     // started later read the store anyway.
     setValue(QLatin1String("oldvalue"), oldValue);
+    setValue(QLatin1String("created"), created);
     return true;
 }
 
@@ -186,12 +196,24 @@
     // Starts from the operation's present text, because restoreRegistryValue reports a changed
     // value by code alone and setError would otherwise get an empty message.
     QString errorText = errorString();
-    const int code = restoreRegistryValue(args.registryPath(), args.name, args.value, oldValue,
-        &errorText);
+    const QString regPath = args.registryPath();
+    const int code = restoreRegistryValue(regPath, args.name, args.value, oldValue, &errorText);
     if (code != NoError) {
         setError(code, errorText);
         return false;
     }
+
+    // The variable still held this operation's value. If it did not exist before, it goes
+    // altogether. Operations saved without "created" only get the old text back.
+    if (value(QLatin1String("created")).toBool()) {
+        QSettingsWrapper settings(regPath, QSettings::NativeFormat);
+        settings.remove(args.name);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            setError(UserDefinedError, cannotWrite(regPath));
+            return false;
+        }
+    }
     return true;
 }
 
